The ODBC tests can hide or misreport their own failures. `odbcAttributes` quietly accepts a malformed connection string: an unclosed `{`, or trailing text without `=`, is read as if nothing were wrong, so a badly quoted string can pass as a good one. The files that the ODBC tests prepare, the driver file and the data-link files, are written without checking the result, and a failed open doesn't say why. We want malformed connection strings to fail the test with the problem and its position, and failed file setup to be reported with its cause.

The ODBC tests rest on two pieces of support code: the reader `odbcAttributes`, which splits a connection string into pairs, and the code that puts files on disk before `openDB` runs. Both can go wrong without saying so. In a test that is worse than a plain failure, because the result either looks fine or points at the wrong thing.

The reader is the more serious case. When it finds no `=` after the current position, it breaks out of the loop and ignores the rest. When a value starts with `{`, the inner loop stops either at a single `}` or at the end of the text, and nothing afterwards distinguishes the two. So a value whose brace is never closed comes back looking complete.

Take `UID=sa;PWD={abc`. Under the present lines the result is two pairs, `UID` with `sa` and `PWD` with `abc`, exactly what the well-formed `UID=sa;PWD={abc}` gives. A comparison of the pairs can't tell the two strings apart, although a driver manager is entitled to reject the first. With the new lines the same input gives one pair, `UID`, and the error `offset 11: the '{' of PWD is never closed`.

The second example is a closing brace that should have been doubled: `PWD={a}b;x}`. Today the value ends at the first `}`, so the pair is `PWD` with `a`. The next pass starts at `b;x}`, finds no `=`, and drops it. The string is broken, and the reader's only hint is a shortened value. Under the new lines the reader sees `b` where a `;` or the end should be, returns no pairs, and reports `offset 7: text after the closing '}' of PWD`.

A third form is an attribute without `=` in the middle of the string. For `UID=sa;junk;PWD=x` the present search for `=` runs past the second `;`, so the second key becomes `junk;PWD`. A test comparing keys would notice, but its message would show a strange key instead of the actual fault. I therefore look for the next `;` as well as the next `=`, and treat a `;` that comes first as a missing `=`. The error becomes `offset 7: no '=' in "junk"`.

That extra search costs no duplicate work. Once the check has passed, the next `;` either lies after the `=` or doesn't exist, so it is the same position that the unbraced branch looks for today. That branch can use the value already found. For a braced value the position may lie inside the braces, but the braced branch never uses it.

For reporting, I considered calling `QFAIL` inside the reader. That macro returns from the function it stands in with no value, so it doesn't compile in a function that returns a list, and `QTest::qFail` would record a failure while the calling test carried on. Returning an empty list on error would lose the cause. An error text passed back by reference keeps the pairs read so far, lets the calling test stop itself, and can be checked directly. The reader clears the text at the start, so a string that is read whole always leaves it empty.

Both callers need to check the error before looking at the pairs. In `odbcValuesCannotAddAttributes` and `accessDataLinkFile` I compare the error with `QString()` ahead of the check on the size. Otherwise a broken string would show up as a wrong number of attributes, and the useful message would never be printed. I expect the strings that `DB_Operation` builds to be well formed, so these checks should hold as things stand.

A trailing `;` has to stay acceptable. After the separator is stepped over, the position equals the length and the loop ends, so `UID=sa;` gives one pair and no error. An empty attribute, as in `;;`, is reported as text without `=`. I leave an empty key such as `=x` alone, because it still comes back as a pair whose key a comparison would reject.

The file setup has a similar gap. `initTestCase` checks only that the driver file opens and ignores the result of `ini.write`. If that write failed, the driver would be missing from the registration and a later connection would fail with a driver manager error, far from the cause. `QVERIFY(ini.open(...))` also reports no more than that the expression was false, without the system's reason. The temporary directory itself isn't checked there either.

The data-link files have the same weakness, and in `accessDataLinkFailures` it can let the test pass for the wrong reason. That test writes a file with no Data Source and expects `openDB` to fail. If the write produced nothing, an empty file would probably be refused as well, and the test would pass without exercising the content it is meant to check. In `accessDataLinkFile` a short write would more likely appear as a wrong `DBQ` value.

All three places do the same thing, so I use one small function that creates a file and returns an error text, empty on success. `dbtest::makeDb` already reports its result that way, and comparing such a text with `QString()` makes Qt Test print the cause. The function compares the count returned by `write` with the size of the bytes and then calls `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer is written out. I flush explicitly instead of checking after `close`, because closing a device can clear its error text.

The bytes go through as a `QByteArray`, which matters for the UTF-16 cases: those contain zero bytes, and the size has to count them. The file object is local to the function, so the file is closed before `openDB` reads it, as it is today. For the temporary directory, `QVERIFY2` with `m_odbc.errorString()` gives the reason directly.

The reader now makes decisions of its own, so it needs its own cases. A data-driven test should pin down a well-formed string with a doubled brace, the trailing `;`, a missing `=` both at the end and in the middle, a brace that is never closed, one followed only by a doubled `}}`, and text after a closing brace. Each row gives the number of pairs read and the exact message. The test starts with a non-empty error text, so the well-formed rows also prove that the reader clears it.

@@ -47,6 +47,8 @@
     void mappedObjs();
     void locate();
 
+    void odbcAttributesNamesBrokenText_data();
+    void odbcAttributesNamesBrokenText();
     void odbcSqlServerThroughRealDriver();
     void odbcValuesCannotAddAttributes_data();
     void odbcValuesCannotAddAttributes();
@@ -65,8 +67,13 @@
         return QSqlDatabase::database(db.connectionName(), false).databaseName();
     }
     // Attributes of an ODBC connection string, read by the ODBC rules
-    // ({...} values with "}}" for "}").
-    static QList<QPair<QString, QString>> odbcAttributes(const QString& s);
+    // ({...} values with "}}" for "}"). Reading stops at text without '=', at a '{' that is never
+    // closed and at text after a closing '}': the attributes before it are returned, and error
+    // says what is wrong and at which offset. error is empty when the whole string was read.
+    static QList<QPair<QString, QString>> odbcAttributes(const QString& s, QString& error);
+    // Creates the file at path with bytes as its content; returns the error text, empty on
+    // success.
+    static QString writeFile(const QString& path, const QByteArray& bytes);
 
     // Holds odbcinst.ini for the whole run; the ODBC environment variables point into it, so it
     // must outlive every ODBC connection.
@@ -83,13 +90,13 @@
     // cannot run.
     QVERIFY2(QFileInfo::exists(QStringLiteral(SI_SQLITE_ODBC_DRIVER)),
              "the SQLite ODBC driver (libsqliteodbc) is missing; run scripts/setup");
-    QFile ini(m_odbc.filePath(QStringLiteral("odbcinst.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QVERIFY2(m_odbc.isValid(), qPrintable(m_odbc.errorString()));
     // The section name is the driver name the SQLSERVER engine writes after DRIVER=, so the driver
     // manager loads the SQLite driver for it.
-    ini.write("[SQL Server]\nDescription=SQLite ODBC driver under the SQL Server name\nDriver=" SI_SQLITE_ODBC_DRIVER
-              "\n");
-    ini.close();
+    const QByteArray ini("[SQL Server]\n"
+                         "Description=SQLite ODBC driver under the SQL Server name\n"
+                         "Driver=" SI_SQLITE_ODBC_DRIVER "\n");
+    QCOMPARE(writeFile(m_odbc.filePath(QStringLiteral("odbcinst.ini")), ini), QString());
     // ODBCSYSINI names the directory and ODBCINSTINI the driver file inside it. ODBCINI points at
     // a file in the same directory.
     qputenv("ODBCSYSINI", QFile::encodeName(m_odbc.path()));
@@ -401,22 +408,40 @@
 
 // ---- ODBC -------------------------------------------------------------------
 
-QList<QPair<QString, QString>> tst_DBOperation::odbcAttributes(const QString& s)
+QString tst_DBOperation::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // write may only fill a buffer, so some errors show up in flush. Closing could clear the error
+    // text, so it is read before that.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+QList<QPair<QString, QString>> tst_DBOperation::odbcAttributes(const QString& s, QString& error)
 {
     QList<QPair<QString, QString>> out;
+    error.clear();
     // i is where the next key starts. Each pass reads one key=value pair and moves i past its ';'.
     int i = 0;
     while (i < s.size()) {
-        // The key runs from i to the next '='. Without one, the rest of the text is ignored.
+        // The key runs from i to the next '=', which must come before the next ';'.
         const int eq = s.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
+        const int semi = s.indexOf(QLatin1Char(';'), i);
+        if (eq < 0 || (semi >= 0 && semi < eq)) {
+            error = QStringLiteral("offset %1: no '=' in \"%2\"").arg(i).arg(s.mid(i, semi < 0 ? -1 : semi - i));
             break;
+        }
         const QString key = s.mid(i, eq - i);
         QString value;
         int j = eq + 1;
         // A braced value ends at a single '}', and "}}" inside stands for one '}'. For example,
         // "PWD={a}}b;x}" gives the value "a}b;x".
         if (j < s.size() && s.at(j) == QLatin1Char('{')) {
+            const int brace = j;
+            bool closed = false;
             ++j;
             while (j < s.size()) {
                 if (s.at(j) == QLatin1Char('}')) {
@@ -426,13 +451,22 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 value += s.at(j++);
             }
+            if (!closed) {
+                error = QStringLiteral("offset %1: the '{' of %2 is never closed").arg(brace).arg(key);
+                break;
+            }
+            // A '}' that should have been doubled ends the value early and leaves text here.
+            if (j < s.size() && s.at(j) != QLatin1Char(';')) {
+                error = QStringLiteral("offset %1: text after the closing '}' of %2").arg(j).arg(key);
+                break;
+            }
         } else {
             // An unbraced value runs to the next ';' or to the end of the text.
-            const int semi = s.indexOf(QLatin1Char(';'), j);
             value = s.mid(j, semi < 0 ? -1 : semi - j);
             j = semi < 0 ? s.size() : semi;
         }
@@ -443,6 +477,33 @@
             ++i;
     }
     return out;
+}
+
+void tst_DBOperation::odbcAttributesNamesBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count"); // attributes read before the broken text
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("well formed") << "UID=sa;PWD={a}}b;x}" << 2 << "";
+    QTest::newRow("separator at the end") << "UID=sa;" << 1 << "";
+    QTest::newRow("no equals sign at the end") << "UID=sa;junk" << 1 << "offset 7: no '=' in \"junk\"";
+    QTest::newRow("no equals sign in the middle") << "UID=sa;junk;PWD=x" << 1 << "offset 7: no '=' in \"junk\"";
+    QTest::newRow("brace never closed") << "UID=sa;PWD={abc" << 1 << "offset 11: the '{' of PWD is never closed";
+    // "}}" is a '}' inside the value, so it does not close the brace.
+    QTest::newRow("only a doubled brace") << "PWD={abc}}" << 0 << "offset 4: the '{' of PWD is never closed";
+    // What a password "a}b;x" would give if its '}' were not doubled.
+    QTest::newRow("brace not doubled") << "PWD={a}b;x}" << 0 << "offset 7: text after the closing '}' of PWD";
+}
+
+void tst_DBOperation::odbcAttributesNamesBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    // Text from an earlier call must not survive a string that reads well.
+    QString error = QStringLiteral("earlier error");
+    QCOMPARE(odbcAttributes(text, error).size(), count);
+    QCOMPARE(error, expected);
 }
 
 void tst_DBOperation::odbcSqlServerThroughRealDriver()
@@ -509,7 +570,9 @@
     DB_Operation db(QStringLiteral("SQLSERVER"));
     // Whether the open succeeds does not matter; only the connection string it built is checked.
     db.openDB(server, 0, m_db, user, password);
-    const auto attrs = odbcAttributes(connectString(db));
+    QString error;
+    const auto attrs = odbcAttributes(connectString(db), error);
+    QCOMPARE(error, QString());
     // Exactly five attributes in this order, each value equal to the input, so no character in a
     // value split it or added a key.
     QCOMPARE(attrs.size(), 5);
@@ -573,16 +636,15 @@
     if (bom)
         bytes.prepend("\xFF\xFE");
     const QString udl = m_dir->filePath(QStringLiteral("link.udl"));
-    QFile f(udl);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QCOMPARE(writeFile(udl, bytes), QString());
 
     DB_Operation db(QStringLiteral("ACCESS"));
     // The first argument names the data-link file. DBQ comes from its Data Source, and the
     // database argument is not used.
     QVERIFY(!db.openDB(udl, 0, QStringLiteral("ignored.mdb"), QString(), QString()));
-    const auto attrs = odbcAttributes(connectString(db));
+    QString error;
+    const auto attrs = odbcAttributes(connectString(db), error);
+    QCOMPARE(error, QString());
     QCOMPARE(attrs.size(), 5);
     QCOMPARE(attrs.at(2).first, QStringLiteral("DBQ"));
     // '@' in the expected value stands for the application directory.
@@ -599,11 +661,9 @@
     // A missing data-link file fails before any connection string is built.
     QCOMPARE(connectString(db), QString()); // nothing was tried
     const QString udl = m_dir->filePath(QStringLiteral("broken.udl"));
-    QFile f(udl);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A file without a Data Source also fails before a connection string is built.
-    f.write("[oledb]\r\nProvider=Jet only\r\n");
-    f.close();
+    // A file without a Data Source also fails before a connection string is built. The write is
+    // checked, so that an empty file cannot stand in for this one.
+    QCOMPARE(writeFile(udl, "[oledb]\r\nProvider=Jet only\r\n"), QString());
     QVERIFY(!db.openDB(udl, 0, QString(), QString(), QString()));
     QCOMPARE(connectString(db), QString());
 }
